A theatre day page can show the wrong shows after its stage is replaced. Once its table has handed out cells, setting another day with setQbstage and reloading the table, or switching listing off and on, brings back the old cells with the previous day's titles, addresses, places and times, inside rows sized for the new shows. A reused row must show the show that the stage holds now, laid out to its current height, with the web address present only when there is one. A row number outside the listed range should always get an empty cell.

The cell callback of this page builds the identifier "identify " plus the row number, asks the table for a waiting cell under that identifier, and returns it untouched when there is one. Only when the queue has nothing does makeCell run, and makeCell is where the texts and frames are set. So the contents of a cell are decided once, by the show that stood at that row when the cell was first made.

The comment in the callback justifies this: a page only ever lists its own day, so a reused cell already shows that row's show. Nothing enforces that. The page has a public setQbstage, which stores another stage and clears the measured heights. Clearing them only makes sense if a page can change its stage, so the heights already follow a new stage while the cells do not.

The failure needs no unusual sequence. When the table reloads, it puts its visible cells into the reuse queues and asks for the rows in view again at once. After setQbstage and a reload, row 0 therefore gets the cell that showed row 0 of the old stage. Turning listing off, setting the stage and turning listing on again leads to the same place, because the old cells wait in their queues meanwhile. The gallery does switch listing on and off as pages come and go.

Here is an example with numbers. The old stage's first show has a title 22 high, an address 18 high and a place 18 high, which gives a row of 113. The new stage's first show has a one-line title of 22, no address and a place of 18, so its row is 22 + 15 + 18 + 5 + 30 = 90. Under the present lines the reused cell still holds the old title and address, its time label starts at 83, and its bottom rule sits at 112, well below the 90 points that the row now has.

With the new lines the same cell is filled again before it is returned. The title takes 10 to 32 and y becomes 37. There is no address, so the link mark and urlLabel leave the cell, the place label starts at 37 and the time label at 60. The bottom rule sits at 89, the last point of a 90-point row. The reverse case, from a show without an address to one with it, puts the two views back and the rule at 112.

The smallest fix would be to stop dequeuing and call makeCell every time. That is correct, but it makes reuse pointless: each row scrolled back into view would build its labels, pictures and rules afresh while finished cells sit in the queue. Emptying the content view and rebuilding it has the same cost. I prefer to separate building from filling, so that a reused cell keeps its views and only its texts and frames are set.

Another option is a single identifier for all rows. I keep one per row number, because two things in the cell depend on that number alone: row 0 has the top rule, and the bottom rule is blue when (row + 1) % 3 is 0. With the number in the identifier, makeCell can settle both once and a refill need not touch them. It also leaves the identifiers as they are, in case something looks at them.

Filling needs a way from a cell back to its views. The labels have names, but the three marks have none, and giving them names would probably show up in view dumps. A small RowViews struct, kept on the cell as an associated object, avoids that. It holds shared pointers to the views, and a view refers to its superview only by a plain back pointer, so this creates no ownership cycle. It also keeps the link mark and urlLabel alive while they are out of the cell.

The optional address is the one structural difference between shows. Hiding the two views would be simpler, but a row without an address has no urlLabel in it today, and I want that to hold for reused cells too. So the callback checks whether the label has a superview, inserts the pair just below the address mark when an address appears, and removes it when the address goes. That position gives the same subview order as the present code: title, link mark, url, address mark and so on.

A row number out of range needs some care. Today makeCell gives such a row an empty clear cell, but the callback looks in the queue first, so it can hand back an old filled cell for a row that no longer exists. The new callback tests the range before dequeuing and always returns the empty cell from makeCell in that case.

That empty cell carries an ordinary row identifier, so it can end up in a queue and come back later, when a longer stage makes the row valid. It has no RowViews then, and filling it would dereference a null pointer. The callback therefore treats a dequeued cell without RowViews as unusable and makes a proper one in its place.

The layout arithmetic stays as it is. The offsets of 10 and 5 around the title, 5 after the address and the place, and 20 + 10 for the time are the same numbers in the same order, as are the text widths and the mark sizes. A newly made cell should therefore look the same as before, with its frames assigned through setFrame rather than at creation. rowHeight keeps its calculation; only the comments that tie it to makeCell have to change, because makeCell no longer does the placing.

Because rowLabel no longer knows a frame or a text when it runs, it takes the label's name instead, which also replaces the separate setName calls for the four labels. The member declarations do not change: makeCell keeps its signature and constness, and the callback can use the private measured heights directly, since it is a member itself.

A test should list a stage, replace it with setQbstage, reload, and check that row 0 has the new title, place and time and that bottomLine ends at rowHeight(0). It should do this in both directions between a show with an address and one without, checking that urlLabel is absent or present accordingly. A second test should cover the route through setListsRows, and a third should ask for a row beyond the count and expect no subviews in the content view. It is also worth checking that the reused cell is the same object, so that reuse itself stays pinned.

@@ -2,7 +2,7 @@
  * Builds one day page: a clear scroll view holding a background picture, a date title, on the
  * tablet a weekday label, and a table of the stage's shows. The page is its own scroll delegate
  * and the table's data source and delegate, so each table callback reads m_qbstage through
- * rowCount. Row text heights are measured once into m_measured, and rowHeight and makeCell add the
+ * rowCount. Row text heights are measured once into m_measured; rowHeight and cell filling add the
  * same offsets to them, so a cell's subviews fill exactly the height the table gave the row. Row
  * taps open web addresses, and touches go to the event delegate.
  */
@@ -59,10 +59,9 @@
 pf::Color lineBlue() { return pf::Color::rgb(101, 191, 240); }
 pf::Color rowGrey() { return pf::Color::white(0.2); }
 
-std::shared_ptr<pf::Label> rowLabel(const pf::Rect& frame, const std::string& text, double fontSize,
-                                    const pf::Color& color) {
-    auto label = pf::Label::create(frame);
-    label->setText(text);
+std::shared_ptr<pf::Label> rowLabel(const char* name, double fontSize, const pf::Color& color) {
+    auto label = pf::Label::create();
+    label->setName(name);
     label->setFont(pf::Font::systemFont(fontSize));
     label->setTextColor(color);
     label->setNumberOfLines(255);
@@ -81,6 +80,21 @@
     line->setBackgroundColor(color);
     return line;
 }
+
+// The views of a show's cell, kept on the cell under this key so that a reused cell can be filled
+// again. The link mark and the url label are in the cell only while its show has an address.
+constexpr const char* kRowViewsKey = "rowViews";
+
+struct RowViews {
+    std::shared_ptr<pf::Label> title = rowLabel("titleLabel", 18, pf::Color::black());
+    std::shared_ptr<pf::ImageView> linkMark = rowMark(kLinkPicture, {});
+    std::shared_ptr<pf::Label> url = rowLabel("urlLabel", 15, pf::Color::rgb(46, 188, 240));
+    std::shared_ptr<pf::ImageView> addressMark = rowMark(kAddressPicture, {});
+    std::shared_ptr<pf::Label> address = rowLabel("addressLabel", 15, rowGrey());
+    std::shared_ptr<pf::ImageView> timeMark = rowMark(kTimePicture, {});
+    std::shared_ptr<pf::Label> time = rowLabel("timeLabel", 15, rowGrey());
+    std::shared_ptr<pf::View> bottomLine = rowLine({}, pf::Color::rgb(218, 220, 210));
+};
 
 } // namespace
 
@@ -178,7 +192,7 @@
     if (!slot) {
         const QBShow& show = m_qbstage.showlist[static_cast<size_t>(row)];
         const double x = pageColumnsWidth();
-        // The widths match the labels makeCell builds: 270 units for the title, 253 for the
+        // The widths match the labels of the row's cell: 270 units for the title, 253 for the
         // address and place; an empty address measures 0.
         slot = Measured{wrappedHeight(show.title, 18, x / 320 * 270),
                         show.url.empty() ? 0 : wrappedHeight(show.url, 15, x / 320 * 253),
@@ -187,7 +201,7 @@
     return *slot;
 }
 
-// Rows outside 0..rowCount() - 1 get 0. The sum follows makeCell: 10 above the title and 5 below
+// Rows outside 0..rowCount() - 1 get 0. The sum follows the cell: 10 above the title and 5 below
 // it, 5 after address and place, 30 for the 20-high time label and the 10 below it. Title 22,
 // address 18 and place 18 give 22 + 15 + 18 + 5 + 18 + 5 + 30 = 113.
 double FTGalleryInnerScrollView::rowHeight(int row) const {
@@ -209,20 +223,15 @@
 
 std::shared_ptr<pf::TableViewCell>
 FTGalleryInnerScrollView::tableViewCellForRowAtIndexPath(pf::TableView& tableView, const pf::IndexPath& indexPath) {
-    // One identifier per row number: a page only ever lists its own day, so a reused cell
-    // already shows that row's show.
-    const std::string identifier = "identify " + std::to_string(indexPath.row);
-    if (auto cell = tableView.dequeueReusableCellWithIdentifier(identifier)) return cell;
-    return makeCell(indexPath.row, identifier);
-}
-
-// An out-of-range row gets an empty clear cell. Otherwise subviews stack top down with y advancing
-// by the amounts rowHeight adds, so the bottom rule lands on the row's last point.
-std::shared_ptr<pf::TableViewCell> FTGalleryInnerScrollView::makeCell(int row, const std::string& identifier) const {
-    auto cell = pf::TableViewCell::create(pf::TableViewCellStyle::Default, identifier);
-    cell->setBackgroundColor(pf::Color::clear());
-    cell->setSelectionStyle(pf::TableViewCellSelectionStyle::None);
-    if (row < 0 || row >= rowCount()) return cell;
+    // One identifier per row number: the rules' colours depend on that number alone, so a reused
+    // cell keeps them. The stage may have changed since, so the show is filled in every time.
+    const int row = indexPath.row;
+    const std::string identifier = "identify " + std::to_string(row);
+    if (row < 0 || row >= rowCount()) return makeCell(row, identifier);
+    auto cell = tableView.dequeueReusableCellWithIdentifier(identifier);
+    // A cell made while its row was out of range has no views to fill.
+    if (!cell || !cell->associatedObject(kRowViewsKey)) cell = makeCell(row, identifier);
+    const auto views = std::static_pointer_cast<RowViews>(cell->associatedObject(kRowViewsKey));
     const QBShow& show = m_qbstage.showlist[static_cast<size_t>(row)];
     const auto& content = cell->contentView();
     const double x = pageColumnsWidth();
@@ -230,46 +239,71 @@
     // The texts are as wide as the row measured them, so their lines fill exactly its height.
     const double textWidth = x / 320 * 253;
 
+    // The views stack top down with y advancing by the amounts rowHeight adds, so the bottom rule
+    // lands on the row's last point.
+    const Measured& m = measured(row);
+    const double ht = m.title;
+    views->title->setText(show.title);
+    views->title->setFrame({0, 10, x / 320 * 270, ht});
+    double y = 10 + ht + 5;
+
+    const bool urlShown = views->url->superview() != nullptr;
+    if (!show.url.empty()) {
+        const double hu = m.url;
+        if (!urlShown) {
+            content->insertSubviewBelow(views->linkMark, views->addressMark.get());
+            content->insertSubviewBelow(views->url, views->addressMark.get());
+        }
+        views->linkMark->setFrame({2, y + 5, 11, 11});
+        views->url->setText(show.url);
+        views->url->setFrame({17, y, textWidth, hu});
+        y += hu + 5;
+    } else if (urlShown) {
+        views->linkMark->removeFromSuperview();
+        views->url->removeFromSuperview();
+    }
+
+    const std::string place = cityAndTheater(show);
+    const double hc = m.place;
+    views->addressMark->setFrame({2, y + 4, 10, 12});
+    views->address->setText(place);
+    views->address->setFrame({17, y, textWidth, hc});
+    y += hc + 5;
+
+    views->timeMark->setFrame({2, y + 4, 12, 12});
+    views->time->setText(pf::DateFormatter::shared("HH:mm", "zh_CN").format(show.starttime));
+    views->time->setFrame({17, y, textWidth, 20});
+    y += 20 + 10;
+
+    // The rule sits at y - 1, inside the row.
+    views->bottomLine->setFrame({0, y - 1, lineWidth, 1});
+    return cell;
+}
+
+// An out-of-range row gets an empty clear cell. Otherwise the cell gets its rules and the views that
+// tableViewCellForRowAtIndexPath fills with the row's show.
+std::shared_ptr<pf::TableViewCell> FTGalleryInnerScrollView::makeCell(int row, const std::string& identifier) const {
+    auto cell = pf::TableViewCell::create(pf::TableViewCellStyle::Default, identifier);
+    cell->setBackgroundColor(pf::Color::clear());
+    cell->setSelectionStyle(pf::TableViewCellSelectionStyle::None);
+    if (row < 0 || row >= rowCount()) return cell;
+    const auto& content = cell->contentView();
+
     // Only the first row draws a top rule; each row draws its own bottom rule, so every boundary
     // gets one line.
-    if (row == 0) content->addSubview(rowLine({0, 0, lineWidth, 1}, lineBlue()));
-
-    const Measured& m = measured(row);
-    const double ht = m.title;
-    auto title = rowLabel({0, 10, x / 320 * 270, ht}, show.title, 18, pf::Color::black());
-    title->setName("titleLabel");
-    content->addSubview(title);
-    double y = 10 + ht + 5;
-
-    if (!show.url.empty()) {
-        const double hu = m.url;
-        content->addSubview(rowMark(kLinkPicture, {2, y + 5, 11, 11}));
-        auto url = rowLabel({17, y, textWidth, hu}, show.url, 15, pf::Color::rgb(46, 188, 240));
-        url->setName("urlLabel");
-        content->addSubview(url);
-        y += hu + 5;
-    }
-
-    const std::string place = cityAndTheater(show);
-    const double hc = m.place;
-    content->addSubview(rowMark(kAddressPicture, {2, y + 4, 10, 12}));
-    auto address = rowLabel({17, y, textWidth, hc}, place, 15, rowGrey());
-    address->setName("addressLabel");
-    content->addSubview(address);
-    y += hc + 5;
-
-    content->addSubview(rowMark(kTimePicture, {2, y + 4, 12, 12}));
-    auto time = rowLabel({17, y, textWidth, 20}, pf::DateFormatter::shared("HH:mm", "zh_CN").format(show.starttime), 15,
-                         rowGrey());
-    time->setName("timeLabel");
-    content->addSubview(time);
-    y += 20 + 10;
-
-    // The rule sits at y - 1, inside the row. Rows 2, 5, 8 and every third after them get the blue
-    // rule, the rest the grey one.
-    auto bottom = rowLine({0, y - 1, lineWidth, 1}, (row + 1) % 3 == 0 ? lineBlue() : pf::Color::rgb(218, 220, 210));
-    bottom->setName("bottomLine");
-    content->addSubview(bottom);
+    if (row == 0) content->addSubview(rowLine({0, 0, pageColumnsWidth() / 320 * 273, 1}, lineBlue()));
+
+    const auto views = std::make_shared<RowViews>();
+    content->addSubview(views->title);
+    content->addSubview(views->addressMark);
+    content->addSubview(views->address);
+    content->addSubview(views->timeMark);
+    content->addSubview(views->time);
+    // Rows 2, 5, 8 and every third after them get the blue rule, the rest keep the grey one.
+    if ((row + 1) % 3 == 0) views->bottomLine->setBackgroundColor(lineBlue());
+    views->bottomLine->setName("bottomLine");
+    content->addSubview(views->bottomLine);
+    cell->setAssociatedObject(kRowViewsKey, views);
     return cell;
 }
 
